With a verbose model, the XGBoost prediction reports its progress only when the trees are read from an attached input storage. A model that holds its trees in memory evaluates them on each block without a word, so a long encrypted prediction looks stuck. Even with a storage, nothing tells how much of the whole prediction is done or how long it may still take.

Please give in-memory models the same report after each tree. For both kinds, also say how many tree evaluations are done across all blocks, the class just evaluated, the time elapsed and a rough estimate of the time left. Quiet models must print nothing new.

The loop over blocks has two branches. When an input storage is attached, each tree is read, its contribution is added and `reportStats` is called with the tree's position, the number of trees, the block and the number of blocks. The other branch walks `trees` class by class and only calls `addTreeContribution`. The comment above `reportStats` states the same limit: it is called only for trees read from storage. So `isVerbose()` has no effect on what the in-memory branch reports about its trees.

That gap matters because the two branches do the same expensive work. Every tree is evaluated under encryption for every block, and where the tree comes from changes only the reading time. Someone who turns verbosity on to follow a long prediction gets progress or silence depending on a storage choice that has nothing to do with the question being asked.

The storage branch has a smaller gap of its own. It passes `t` and `count`, which are positions within one block, and `k` and `blocks` separately. The reader has to combine them to know how far the whole prediction is, and has no estimate of the time left to go with it. The class index `c` is not passed to `reportStats` at all, so the report cannot name it.

The signature of `reportStats` is declared in the class header, and this change should stay inside the implementation. I therefore leave the function as it is, call it from both branches, and put the overall progress in a small helper class in an anonymous namespace. The helper knows the total number of evaluations and its start time, and prints one line per finished tree. It needs nothing from the model beyond the class index.

To keep the branches from drifting apart again, I route both through one local lambda, `evaluateTree`. It adds the contribution, calls `reportStats` and, when `isVerbose()` holds, advances the progress line. The order of contribution first and report second is the one the storage branch has today, and the arguments given to `addTreeContribution` do not change. The sums and the lowest chain index are therefore computed as before.

Tree numbering needs a decision for the in-memory case. `trees` is grouped by class, so there is no single position to hand over. I count across the classes with a variable that restarts at 0 for each block. This gives `reportStats` a position that always lies below the tree count, just like `t` in the storage branch. The tree count itself is either the size of `treeBufferNames` or the sum of the sizes of the vectors in `trees`, and it is computed once before the loop.

Take an in-memory model with two classes that hold 2 and 3 trees, predicting on 2 blocks. Today this prints nothing from the tree loop, verbose or not. With the change, the fourth tree of the first block is reported at position 3 of 5, and the helper counts 4 of 10 evaluations. If 8 seconds have passed by then, the average is 2 seconds, 6 evaluations remain, and the line reads "Prediction: 4 of 10 tree evaluations done, last one for class 1, 8 s elapsed, about 12 s left".

For a storage model with 100 trees and 3 blocks, the total is 300 evaluations. At the end of the first block, the present code reports position 99 of 100 for block 0 of 3. If that block took 50 seconds, the new line adds that 100 of 300 evaluations are done and that about 1 min 40 s is left. The clock starts before the first tree is read, so the estimate includes the reading time, which recurs for each block.

The estimate is a plain average over the finished evaluations, and it has a known bias. Trees of the same block may share cached comparison results, and the cache is cleared at the start of each block, so early trees of a block probably cost more than later ones. The first figures are then likely to be too high, and they settle once a whole block is done. A per-block cost model would be more precise, but it is more machinery than a progress line deserves, so the printed text says "about" and the helper's comment names the bias.

The edge cases are few. The helper increments its count before it divides, so the division by the number of finished evaluations is never a division by zero. With no blocks or no trees the lambda is never called and no line is printed. The last evaluation leaves a remainder of 0 and prints "about 0 s left". The total is a product of trees and blocks, so I hold it in an `int64_t`. I use `steady_clock`, because a wall clock that is adjusted during a long run would distort the elapsed time.

Durations can run from under a second to hours, so a bare number of seconds would be hard to read. A short formatter rounds to whole seconds and adds minutes from 60 seconds and hours from 3600 seconds: 3725 seconds becomes "1 h 2 min 5 s". The comment above `reportStats` also has to change, since its first half becomes false, while the note on positions counting from 0 still holds.

A test should capture standard output for a verbose in-memory model with unequal tree counts per class and at least two blocks. It should find one progress line per tree and block, with the count rising to the total and the expected class in each line. It should not pin the times, which vary from run to run. The same model without verbosity should print no progress line, and its decrypted scores should agree with those of the verbose run within the usual tolerance. A storage-backed model deserves the same count check.

@@ -19,11 +19,54 @@
 #include "math/tile/CTileTensor.h"
 #include "math/tile/EncryptedData.h"
 
+#include <chrono>
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Returns a duration in whole seconds as text: 5 gives "5 s", 3725 gives "1 h 2 min 5 s".
+std::string formatDuration(double seconds)
+{
+  const int64_t s = std::llround(seconds);
+  std::string text = std::to_string(s % 60) + " s";
+  if (s >= 60)
+    text = std::to_string(s / 60 % 60) + " min " + text;
+  if (s >= 3600)
+    text = std::to_string(s / 3600) + " h " + text;
+  return text;
+}
+
+// Follows one prediction over all its blocks, one evaluation per tree and block. The time left is
+// taken from the average evaluation so far. It tends to be too high in the first block, where the
+// first trees compute the comparisons that later trees share.
+class PredictProgress
+{
+public:
+  explicit PredictProgress(int64_t totalEvaluations) : total(totalEvaluations), start(Clock::now()) {}
+
+  // Counts one more finished evaluation and prints where the prediction stands.
+  void treeFinished(std::ostream& out, int classIndex)
+  {
+    ++done;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double left = elapsed / static_cast<double>(done) * static_cast<double>(total - done);
+    out << "Prediction: " << done << " of " << total << " tree evaluations done, last one for class " << classIndex
+        << ", " << formatDuration(elapsed) << " elapsed, about " << formatDuration(left) << " left" << std::endl;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  int64_t total;
+  int64_t done = 0;
+  Clock::time_point start;
+};
+
+} // namespace
 
 // The features manager is passed as a raw pointer, which is null after a load, as takeCommon
 // resets it.
@@ -90,24 +133,38 @@
   int lowestChainIndex = getBaseChainIndex();
   // The tiles start empty, and addTreeContribution reads an empty tile as "no tree added yet".
   std::vector<std::vector<CTile>> results(numClasses, std::vector<CTile>(blocks, CTile(*he)));
+  int treeCount = 0;
+  if (isInputStorageAttached())
+    treeCount = static_cast<int>(treeBufferNames.size());
+  else
+    for (const std::vector<std::shared_ptr<DTree>>& treesOfClass : trees)
+      treeCount += static_cast<int>(treesOfClass.size());
+  PredictProgress progress(static_cast<int64_t>(treeCount) * blocks);
+  // Stored trees and trees in memory are evaluated and reported alike.
+  const auto evaluateTree = [&](DTree& tree, int treePosition, int c, int k) {
+    addTreeContribution(results, lowestChainIndex, tree, inputs[k], c, k);
+    reportStats(tree, treePosition, treeCount, k, blocks);
+    if (isVerbose())
+      progress.treeFinished(std::cout, c);
+  };
   for (int k = 0; k < blocks; ++k) {
     // Cached results hold for one block's inputs only. Trees of the same block may share them, the
     // next block must not.
     cache->clearResults();
     if (isInputStorageAttached()) {
-      const int count = static_cast<int>(treeBufferNames.size());
       // Only one stored tree is in memory at a time, at the price of reading it again for each
       // block: 100 trees and 3 blocks make 300 reads.
-      for (int t = 0; t < count; ++t) {
+      for (int t = 0; t < treeCount; ++t) {
         int c = 0;
         const std::shared_ptr<DTree> tree = readStoredTree(treeBufferNames[t], c);
-        addTreeContribution(results, lowestChainIndex, *tree, inputs[k], c, k);
-        reportStats(*tree, t, count, k, blocks);
+        evaluateTree(*tree, t, c, k);
       }
     } else {
+      // The position runs on from one class to the next, up to treeCount.
+      int t = 0;
       for (int c = 0; c < static_cast<int>(trees.size()); ++c)
         for (const std::shared_ptr<DTree>& tree : trees[c])
-          addTreeContribution(results, lowestChainIndex, *tree, inputs[k], c, k);
+          evaluateTree(*tree, t++, c, k);
     }
   }
   cache->clearResults();
@@ -179,7 +236,8 @@
   out = std::make_shared<CTileTensor>(CTileTensor::internalCreateFromCTileVector(*he, shape, tiles));
 }
 
-// Called only for trees read from storage; both positions count from 0 and are printed from 1.
+// Called after each tree of each block, for stored trees and trees in memory; both positions count
+// from 0 and are printed from 1.
 void XGBoost::reportStats(const DTree& tree, int treePosition, int treeCount, int blockIndex, int blockCount) const
 {
   if (!isVerbose())
